RemoveDegenerates is documented to remove collapsed edges, but a hull edge whose two end points are the same vertex survives the clean-up. Such edges should be dropped along with the ones whose vertex links are broken, so that they cannot make a repaired hull fail its link check.

RemoveDegenerates decides the fate of an edge by setting e.marked, and the present condition only asks whether e.v[0] and e.v[1] lie in vertex_field. An edge that names one valid vertex twice passes both range tests, so it gets 0 and goes on to the repair of its face links as if it were sound. The declaration promises that broken and collapsed edges are removed. The OBJ reader also relies on this: it calls RemoveDegenerates when valid() fails and then asserts that the hull is repaired.

I want the decision in one small helper next to the other link tests. It first checks both end points against the mesh's vertices, then requires them to differ. Extending the inline condition with a third term would work too, but that line is already dense, and a named test says what the clean-up is willing to keep. I compare addresses rather than positions, because two separate vertex records at the same place are still two vertices. Merging those would be a different operation, and it could discard edges that the link check accepts.

Take an edge with both links at &vertex_field[2] in a mesh of four vertices. Today both range tests succeed and marked becomes 0; with the helper the addresses are equal and marked becomes 1. An edge from &vertex_field[0] to &vertex_field[1] gets 0 either way, and one with a null end point gets 1 either way. If both end points are null, the range test already rejects the edge before the comparison matters.

A marked edge skips the face link repair, which is fine for a record that is about to be dropped. A test should put a collapsed edge with a good face link beside a sound edge, run the clean-up, and expect only the sound one to remain. A second case with two distinct vertices at equal positions should keep its edge. I still have to check that no existing test counts on a collapsed edge staying.

@@ -45,6 +45,17 @@
     if (link.quad)
         return InRange(static_cast<const Mesh<TVsDef<float>>::Quad*>(link.face), mesh.quads);
     return InRange(static_cast<const Mesh<TVsDef<float>>::Triangle*>(link.face), mesh.triangles);
+}
+
+/// An edge the clean-up can keep: both end points are vertices of the mesh, and not the same one.
+bool EdgeUsable(const Mesh<TVsDef<float>>::Edge& e, const Mesh<TVsDef<float>>& mesh)
+{
+    for (const Mesh<TVsDef<float>>::Vertex* v : e.v)
+        if (!InRange(v, mesh.vertex_field))
+            return false;
+    // Compares addresses, as valid() does: two distinct vertices at the same place still make an
+    // edge.
+    return e.v[0] != e.v[1];
 }
 
 StringA Number(std::uint64_t n)
@@ -183,7 +194,9 @@
     bool anyEdge = false;
     std::uint64_t keptEdges = 0;
     for (Edge& e : edges) {
-        e.marked = (!InRange(e.v[0], vertex_field) || !InRange(e.v[1], vertex_field)) ? 1 : 0;
+        // A collapsed edge goes even when its faces survive, because valid() rejects it whatever
+        // they are. The face links of a marked edge need no repair: the record is dropped.
+        e.marked = EdgeUsable(e, *this) ? 0 : 1;
         if (!e.marked) {
             if (gone(e.face[0])) {
                 // Moves the second face to the front, since valid() demands a face in slot 0 and
